The console log takes two kinds of text: the target's output as Windows-1251 bytes and the tool's own text as UTF-8. The tests send only the target's kind, so a mistake in handling the tool's text would go unnoticed and could garble a saved log. Please cover the tool's text both in line gathering and in the log file. The tests should pin down its encoding, its time stamps, lines that it shares with target text, backspace echoes, and what happens when the file cannot be written, including at Stop.

`ConsoleLogLines` and `ConsoleLog` each have two ways in. `Append` takes the target's text as Windows-1251 bytes, and `AppendUtf8` takes the tool's own text, which is already UTF-8. The tests use only `Append`. The check just before the file fixture sends "x\n" that way, and so do the calls that send "a line\n" and "more\n" to the full device. Half of the input side is therefore declared and documented but not tested.

The likely mistake is an easy one to make. Both functions take a `std::string_view` and a time, so the compiler cannot tell one encoding from the other. If `AppendUtf8` ever passed its text through the Windows-1251 conversion, everything would still build. Plain ASCII would look right as well, because ASCII bytes are the same in both encodings. Only a letter outside ASCII can show the error, so the new cases have to use one.

I choose the Cyrillic capital A, which is the byte 0xC0 in Windows-1251 and the bytes 0xD0 0x90 in UTF-8. Two constants, `kTargetA` and `kToolA`, hold the two forms, so a test shows by name which side is sending. Keeping them separate from other text also avoids a trap in C++: a hex escape takes in every hex digit that follows it, so a literal with a letter from A to F directly after the escape would mean something else. The constants are `std::string` objects because the tests join them to other text, and I include `<string>` for that.

The first new test sends the letter once from each side, at 1 ms and at 2 ms, and expects the same two bytes after each stamp. Under the present tests, a second conversion of the tool's letter would fail no check. It would read 0xD0 and 0x90 as two separate Windows-1251 letters and write the four bytes 0xD0 0xA0 0xD1 0x92. With the new test, the line stamped 07:08:09.002 no longer matches, and the failure shows both strings.

The second question is what happens when both kinds of text meet in one line. The contract of `ConsoleLogLines` says that a line carries the time of its first character and leaves once its "\n" has come. It makes no exception for a change of sender. I want that stated as a test, because an implementation could plausibly keep a separate stamp for each side or end the line when the sender changes.

So the test sends "GS " from the target at 10 ms, the letter from the tool at 20 ms, and the letter with "\n" from the target at 30 ms. `TakeLines` must return an empty string before the third call. After it, `TakeLines` must return one line stamped 07:08:09.010 that holds "GS " and the letter twice. The second half of the test turns the order round: the tool opens a line with "> " at 40 ms and the target adds "ok" at 50 ms. `TakeAll` then has to end that line itself and keep the stamp of 40 ms, which shows that the tool's text can start a line too.

Backspace echoes need care because the tool's letter is two bytes but one character. If `RemoveLast` dropped a single byte, 0xD0 would stay behind and the log would hold invalid UTF-8. The test puts "x" and the letter into a line at 60 ms, takes the last character back, and finishes with "y\n" at 70 ms. The expected line is "xy" with the stamp of 60 ms. A stray byte between "x" and "y" would fail the comparison.

Two edges belong with that case. `RemoveLast` can reach only the line in progress, so a call after "y\n" must leave the finished line whole, even though `TakeLines` has not collected it yet. The other edge is a line that loses its sole character. The check before the fixture already expects a fresh stamp, 700, once a line has been emptied. I ask for the same when the tool's text both opens the emptied line at 80 ms and starts again at 90 ms, where "z" must carry 90.

`ConsoleLog` has its own `AppendUtf8` and `RemoveLast`, so testing the line class does not prove that the file class passes calls on correctly. If the file class called the wrong append, the converted bytes would end up on disk. The new file test sends the letter, "\n" and "ab" in one call, and after `Flush` the file must hold just the finished line. It then takes back the "b", appends "c" from the target, and expects "ac" after `Stop`. This also shows that a flush leaves the unfinished line open to change.

For a file that cannot be written, I extend the check that follows the failed `Flush`. `Append` must already return false there, and `AppendUtf8` should refuse text in the same way, since the header promises false from a call once the file cannot be written.

`Stop` deserves a failure case of its own. An unfinished tool line is not written by `Flush`, so `Stop` is the first call that has to write it, and a caller can learn of the loss only from its result. The new test starts the log on `/dev/full`, appends "unfinished", and expects `Stop` to return false and the log to be closed. It skips where that device does not exist, as the existing failure test does.

I considered adding the tool's text to the existing tests instead. That would be shorter, but one failure would then cover several rules, and the expected strings would be harder to read. Separate tests name the rule that breaks. I keep the stamps as literal strings, because building them with `LogTimestamp` would let an error in that function hide on both sides of a comparison. The comment at the top of the file should mention the two encodings as well, since they now explain much of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how console output becomes a dated log. ConsoleLogLines gathers characters into lines and
  * stamps each, and ConsoleLog adds the finished ones to a file on Flush, and the unfinished one at
- * Stop. Times are passed in, so the expected stamps are exact, and a failed write ends the log.
+ * Stop. Target text is Windows-1251 and the tool's own text is UTF-8, and both can share a line.
+ * Times are passed in, so the expected stamps are exact, and a failed write ends the log.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "session/ConsoleLog.h"
 
@@ -17,6 +19,11 @@
 
 using Clock = std::chrono::system_clock;
 using std::chrono::milliseconds;
+
+// The Cyrillic capital A as each side sends it: the target in Windows-1251, the tool in UTF-8. They
+// stand alone because a hex escape would take in a letter from A to F that follows it.
+const std::string kTargetA = "\xC0";
+const std::string kToolA = "\xD0\x90";
 
 // 2024-03-05 07:08:09 local time, plus `ms`.
 Clock::time_point LocalTime(int ms) {
@@ -64,6 +71,44 @@
   EXPECT_EQ(lines.TakeAll(), "2024-03-05 07:08:09.700 x\n") << "an emptied line starts again";
 }
 
+TEST(ConsoleLog, ToolTextIsLoggedAsItComes) {
+  ConsoleLogLines lines;
+  // The target's byte becomes the two bytes that the tool already sends. Converted once more, the
+  // tool's two bytes would come out as two other letters.
+  lines.Append(kTargetA + "\n", LocalTime(1));
+  lines.AppendUtf8(kToolA + "\n", LocalTime(2));
+  EXPECT_EQ(lines.TakeLines(),
+            "2024-03-05 07:08:09.001 \xD0\x90\n"
+            "2024-03-05 07:08:09.002 \xD0\x90\n");
+}
+
+TEST(ConsoleLog, ToolAndTargetTextShareTheLineInProgress) {
+  ConsoleLogLines lines;
+  lines.Append("GS ", LocalTime(10));
+  lines.AppendUtf8(kToolA, LocalTime(20));
+  EXPECT_EQ(lines.TakeLines(), "") << "a change of sender does not end the line";
+  lines.Append(kTargetA + "\n", LocalTime(30));
+  EXPECT_EQ(lines.TakeLines(), "2024-03-05 07:08:09.010 GS \xD0\x90\xD0\x90\n");
+  // The other way round, the tool's text opens the line and sets its stamp.
+  lines.AppendUtf8("> ", LocalTime(40));
+  lines.Append("ok", LocalTime(50));
+  EXPECT_EQ(lines.TakeAll(), "2024-03-05 07:08:09.040 > ok\n");
+}
+
+TEST(ConsoleLog, BackspaceTakesAWholeToolCharacterAndNoFinishedLine) {
+  ConsoleLogLines lines;
+  lines.AppendUtf8("x" + kToolA, LocalTime(60));
+  lines.RemoveLast();
+  lines.Append("y\n", LocalTime(70));
+  // The line has ended, so this removal must not reach it.
+  lines.RemoveLast();
+  EXPECT_EQ(lines.TakeLines(), "2024-03-05 07:08:09.060 xy\n");
+  lines.AppendUtf8(kToolA, LocalTime(80));
+  lines.RemoveLast();
+  lines.AppendUtf8("z\n", LocalTime(90));
+  EXPECT_EQ(lines.TakeLines(), "2024-03-05 07:08:09.090 z\n") << "an emptied line starts again";
+}
+
 class ConsoleLogFileTest : public ::testing::Test {
  protected:
   ConsoleLogFileTest() {
@@ -94,6 +139,20 @@
   EXPECT_EQ(Read(path), "earlier run\n2024-03-05 07:08:09.005 one\n2024-03-05 07:08:09.005 tw\n");
 }
 
+TEST_F(ConsoleLogFileTest, ToolTextReachesTheFileAndItsOpenLineCanStillChange) {
+  const auto path = dir / "console.log";
+  ConsoleLog log;
+  ASSERT_TRUE(log.Start(path.string()));
+  ASSERT_TRUE(log.AppendUtf8(kToolA + "\nab", LocalTime(5)));
+  ASSERT_TRUE(log.Flush());
+  EXPECT_EQ(Read(path), "2024-03-05 07:08:09.005 \xD0\x90\n");
+  // Flush left "ab" in progress, so a backspace echo can still take the "b".
+  log.RemoveLast();
+  ASSERT_TRUE(log.Append("c", LocalTime(6)));
+  ASSERT_TRUE(log.Stop());
+  EXPECT_EQ(Read(path), "2024-03-05 07:08:09.005 \xD0\x90\n2024-03-05 07:08:09.005 ac\n");
+}
+
 TEST_F(ConsoleLogFileTest, AFileThatCannotBeWrittenStopsTheLog) {
   ConsoleLog log;
   EXPECT_FALSE(log.Start((dir / "missing" / "console.log").string())) << "no such folder";
@@ -105,6 +164,17 @@
   EXPECT_FALSE(log.Flush()) << "the device is full";
   EXPECT_FALSE(log.running());
   EXPECT_FALSE(log.Append("more\n", LocalTime(1)));
+  EXPECT_FALSE(log.AppendUtf8("more\n", LocalTime(2))) << "the tool's own text is refused too";
+}
+
+TEST_F(ConsoleLogFileTest, AnUnfinishedToolLineThatCannotBeWrittenFailsStop) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no full device here";
+  ConsoleLog log;
+  ASSERT_TRUE(log.Start("/dev/full"));
+  // The line has no end yet, so Stop is the first call that has to write it.
+  ASSERT_TRUE(log.AppendUtf8("unfinished", LocalTime(0)));
+  EXPECT_FALSE(log.Stop()) << "the device is full";
+  EXPECT_FALSE(log.running());
 }
 
 }  // namespace
